LocalDateTime turns down impossible dates when it reads text, but not in the other direction. `wallClock` accepts 30 February or hour 25 and quietly returns a different moment. `toRoundTrip` writes text for years outside 1 to 9999, or for offsets wider than 14:59, that `parseRoundTrip` will not read back, so a bad value can be saved and only surface later as an unreadable one. Both should fail at once with a `std::out_of_range` whose message states the rejected values. Valid values must give the same results as today, and the reader must accept and refuse the same texts as now.

The reader already treats a wall time as something that can be wrong. It requires a year of at least 1, a date for which `ymd.ok()` holds, and hour, minute and second limits of 23, 59 and 59, and it returns `std::nullopt` otherwise. `wallClock` takes the same six numbers from code instead of text and checks none of them. It builds a `sys_days` from the date and adds the hours, minutes and seconds to it.

That arithmetic hides mistakes. `wallClock(2027, 2, 30, 12, 0, 0, minutes(0))` has a valid month and an invalid day, and chrono defines that conversion as the first of the month plus 29 days, so the result is noon on 2 March 2027. Hour 25 on 15 June becomes 01:00 on 16 June. Month 13 is worse, because chrono leaves the value of that conversion unspecified. In none of these cases does the caller learn that the arguments were wrong.

`toRoundTrip` has the matching problem on output. The `%04d` in its format is a minimum width and not a limit. If I take 9999-12-31T23:00:00 at offset zero and add two hours, the text starts with "10000-01-01T01:00:00". The class promises years 1 to 9999 and text that reads back to the same moment, and this text probably fails at the reader's fifth character. The offset has a similar gap: 900 minutes prints as "+15:00", while the reader refuses any offset whose hour part is above 14.

This matters because the text gets stored. The daily rewards code saves `(now + debugTime).toRoundTrip()` and later passes the stored string to `parseRoundTrip`. If unreadable text is saved, the failure appears at the next read, far from the value that caused it. Refusing to produce the text is better: the argument is evaluated before `setString` is called, so an exception leaves the stored value as it was.

Both functions return plain values, a `LocalDateTime` and a `std::string`, and their declarations have to stay as they are. An empty string or the earliest date as an error marker would again be a silent wrong result, and clamping would invent a moment that nobody asked for. An exception is the remaining way to report the failure, and `std::out_of_range` describes it well, since every rejected value lies outside a range. The reader keeps returning `std::nullopt`, because malformed text is an expected input there, whereas impossible arguments to `wallClock` are a programming mistake.

I want the limits stated once, so the reader and `wallClock` share one check for the wall-clock fields, and the reader, `wallClock` and `toRoundTrip` share one check for the offset. The shared field check also has to cover cases that text cannot produce, namely negative hours, minutes and seconds and years above 9999. It compares the raw month and day with 12 and 31 before it constructs chrono types, because `month` and `day` only guarantee values up to 255. Day 257 could otherwise wrap to 1 and pass `ok()`. A month or day of 0 still fails in `ok()`.

For the reader this must not change any result. Its year comes from four digits, so the upper limit of 9999 never refuses anything new. The offset limit becomes 14 hours 59 minutes in either direction, which is what `oh > 14 || om > 59` allows today. The separate test on `om` has to stay, because "+13:75" adds up to 855 minutes, which is below the limit of 899 and would otherwise be accepted. "+14:59" is still read and "+15:00" is still refused.

In `toRoundTrip` the year to check is the year of the wall time, since that is the one printed. A UTC instant slightly before year 1 is fine if its offset brings the wall time to 0001-01-01, and it keeps its text. The default value, 0001-01-01T00:00:00 at offset zero, sits exactly on the lower limit and must still be written.

The messages should let someone find the mistake without a debugger. For the February example the message contains "2027-02-30T12:00:00 with offset 0 min", which is the set of arguments as they were passed. For the overflowing year it names year 10000 and the offset. I still have to check whether anything above the rewards code catches exceptions, although a device clock probably never gets near these limits.

Tests should pin down that `wallClock` throws for 30 February, month 13, day 257, hour 25, second 60 and an offset of 900 minutes, and that 29 February 2028 still works. For `toRoundTrip`, they should cover the last second of 9999 succeeding and one second later throwing, together with the earliest value succeeding and one tick earlier throwing. On the reader's side, "+14:59" accepted next to "+15:00" and "+13:75" refused would guard the shared offset limit.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace vel {
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kFractionDigits = 7;  // 100 ns ticks
+
+// What the round-trip text can hold: a four-digit year from 1 on, and an offset of up to 14:59
+// either way. The reader refuses anything else, so the other functions must not let it through.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr minutes kWidestOffset = hours(14) + minutes(59);
+
+// Whether the fields name a real wall-clock time that the text can hold.
+bool isWallTime(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    // The plain numbers are compared first: chrono's month and day only promise to keep values up
+    // to 255, so day(257) could wrap round and pass for the 1st.
+    if (y < kFirstYear || y > kLastYear || mo > 12 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    return year_month_day{year(y), month(mo), day(d)}.ok();
+}
+
+bool isTextOffset(minutes offset) {
+    return offset >= -kWidestOffset && offset <= kWidestOffset;
+}
 
 Instant earliestInstant() {
     return Instant(sys_days(year(1) / January / 1));
@@ -66,6 +86,15 @@
 
 LocalDateTime LocalDateTime::wallClock(int y, unsigned mo, unsigned d, int h, int mi, int s,
                                        minutes utcOffset) {
+    // Unchecked, 30 February would quietly become 2 March, and hour 25 the next day.
+    if (!isWallTime(y, mo, d, h, mi, s) || !isTextOffset(utcOffset)) {
+        char what[192];
+        std::snprintf(what, sizeof what,
+                      "LocalDateTime::wallClock: %04d-%02u-%02uT%02d:%02d:%02d with offset %lld min "
+                      "is not a valid date-time",
+                      y, mo, d, h, mi, s, static_cast<long long>(utcOffset.count()));
+        throw std::out_of_range(what);
+    }
     const sys_days date{year(y) / month(mo) / day(d)};
     const Instant wall = Instant(date) + hours(h) + minutes(mi) + seconds(s);
     return LocalDateTime(wall - utcOffset, utcOffset);
@@ -85,9 +114,19 @@
     // The sign is printed apart from the digits, so -90 minutes gives "-01:30" rather than a minus
     // in both parts.
     const long long absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const int wallYear = static_cast<int>(ymd.year());
+    // Adding a span can leave the years the text can hold. Failing here keeps text that cannot be
+    // read back from being saved.
+    if (wallYear < kFirstYear || wallYear > kLastYear || !isTextOffset(offset_)) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "LocalDateTime::toRoundTrip: year %d with offset %lld min does not fit the text",
+                      wallYear, offsetMinutes);
+        throw std::out_of_range(what);
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%07lld%c%02lld:%02lld",
-                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  wallYear, static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60, fraction,
                   offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
     return buffer;
@@ -117,7 +156,8 @@
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // The date must be checked before it is converted to days below; this turns away 30 February,
     // and also a leap second written as 60.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (!isWallTime(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, sec))
+        return std::nullopt;
     const Instant wall = Instant(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) + Ticks(fraction);
 
     if (pos == s.size()) {
@@ -136,9 +176,11 @@
     int oh = 0, om = 0;
     if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || pos != s.size())
         return std::nullopt;
-    if (oh > 14 || om > 59) return std::nullopt;
+    // Checked apart from the total: "+13:75" would add up to an offset within the limit.
+    if (om > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-03:30" is -210 minutes.
     const minutes offset = (negative ? -1 : 1) * (hours(oh) + minutes(om));
+    if (!isTextOffset(offset)) return std::nullopt;
     return LocalDateTime(wall - offset, offset);
 }
 
